The tests for choosing an ant's next test mostly look at the winner on a trail at or above its starting level, with one ant in the colony. A choice that reads the wrong state could slip through: another ant's tour, a trail in the greedy step, a strong move back to a visited test or out of a different test. Please cover these cases, the runners-up of the greedy ranking, and trails that are weaker or only slightly stronger than the rest. Also check that a single unvisited test is noticed at every index. Existing expectations must stay.

The tests around chooseNextTest check the scores well, but they say little about which parts of the colony a choice may read. A Colony holds a row of visited tests and a row of found faults for each ant, and a trail value for each move between two tests. A wrong index or an extra factor in a score is an easy mistake there. I want each such mistake to produce a different test number from the expected one, so that a failing check points at the cause.

The first gap is the other ants. The visit helper writes to the rows of ANT alone, so the fixture has no way to give another ant a tour. If chooseNextTest read the faults or visits of a wrong row, that row would usually be empty, and the mistake could stay hidden. I therefore let visit take the ant as a second parameter that defaults to ANT. The existing calls keep their meaning, and a test can now fill the other rows.

The new test for this sends ANT to test 2 and sends every other ant to all tests except test 0. With its own row, ANT exploits to test 1 and greedily goes to test 3, the same answers as in the draw threshold test. If the visits came from another ant's row, test 0 would be the one candidate left and both checks would get 0. I chose this arrangement because 0 is neither of the expected answers.

The second gap is the greedy ranking. The present table names the scores of several tests in its labels, but each case checks the winner alone. From test 2 the label gives test 3 a score of 3.0, tests 0 and 4 a score of 1.5, and test 1 a score of 1.0. The check sees that 3 wins, and nothing more. If test 4 were scored at 2.0 by mistake, the result would still be 3 and the case would pass.

Visiting test 3 as well would not expose the runners-up cleanly, because visit also records the faults that test 3 finds. That may lower the number of new faults for the remaining tests, so the scores in the label would no longer apply. What I need is a way to remove a test from the choice while the found faults stay as they are. The ruleOut helper does this: it sets the visited flag of ANT and leaves antFaults alone.

With that, the labels become checks. After visiting test 2 and ruling out test 3, the candidates are tests 0 and 4 at 1.5 and test 1 at 1.0, so the tie must go to test 0. With tests 0 and 3 ruled out, test 4 must beat test 1. In the example where test 4 is wrongly scored at 2.0, the case without test 3 would return 4 and fail, where the present table notices nothing.

The case after tests 0 and 1 gets the same treatment. Its label gives tests 2 and 3 a score of 2.5 each and test 4 a score of 1.5. Ruling out test 2 must bring up test 3, which shows that test 3 really is next in the ranking. Ruling out both must leave test 4. The three existing cases stay with their expectations, and they pass an empty list for the new field.

This state is slightly artificial, since a real tour records faults together with visits. It relies on chooseNextTest counting new faults from antFaults and not recomputing them from the visited tests, which is probably so, given that the fixture fills antFaults by hand. I prefer this to working out new scores for longer tours. The labels already state the numbers that the extra cases need, and the comment on ruleOut explains why the helper exists.

The third gap is the trail in the greedy step. The greedy table runs on a freshly initialised trail, where every candidate move carries the same value. A greedy score that multiplied in the trail would therefore rank the tests exactly as before. The new test makes one move from test 2 a hundred times stronger and asks both branches. Exploitation must follow that move, which proves that the trail is strong enough to matter, and the greedy step must still take test 3.

The values leave a wide margin. At a hundred times tau0, the move to test 0 with cost 4 scores 6.25 times tau0, and the moves to tests 1 and 4 with cost 2 score 25 times tau0. The best score on the even trail is a quarter of tau0. If the greedy score were multiplied by the trail, test 1 would rise from 1.0 to a hundred times its weight and overtake test 3 at 3.0, so the check would fail.

Exploitation needs the opposite check: strong moves that must not count. I visit tests 0 and 2 and stand at test 2, where an even trail leads to test 1. Then I strengthen one move at a time. The move from 2 back to 0 would win if visited tests were not skipped. The move from 0 to 4 would win if the row of the wrong test were read, and the move from 3 to 2 would win if the two indices were swapped. The move from 4 to 3 covers a trail between two tests that the ant has yet to visit.

The table that weighs trail against squared cost multiplies one move by at least two. Evaporation probably weakens moves as well, and a small advantage should be enough to break a tie, so I add three rows. Half the trail to test 1 gives 1/8 against 1/4 and hands the choice to test 4. A quarter more trail to test 4 gives 5/16 and beats test 1. Triple trail to test 0 gives 3/16, which is not enough, and this complements the row where four times the trail ties. The comment above the table speaks of raising a move, so it has to say changing instead.

For hasUnvisitedTest, the present lines clear the last flag of ant 1 and expect true. A loop that started at index 1 instead of 0 would still pass, because it finds that last test. I clear each flag in turn, expect true, then set it again and expect false. The old check is the final round of this loop, so no coverage is lost, and the false result confirms that each round starts from a fully visited row.

I keep all of this within the existing fixture and its table style. Where a new test changes the trail in a loop, it clears the colony, initialises the trail and repeats the visits in every round, so no round depends on the one before it. Apart from the tie at 1.5, which the lower index rule decides, the added scores are clearly apart, so rounding cannot tip them. The choose helper also goes on checking that each of these calls takes exactly one draw.

@@ -18,12 +18,16 @@
   static constexpr int ANT = 2;
   void SetUp() override { initTrail(suite, colony); }
 
-  void visit(int test) {
-    colony.antVisited[ANT][test] = 1;
+  void visit(int test, int ant = ANT) {
+    colony.antVisited[ant][test] = 1;
     for (int fault = 0; fault < FAULT_COUNT; ++fault) {
-      if (suite.faultMatrix[test][fault] == 1) colony.antFaults[ANT][fault] = 1;
+      if (suite.faultMatrix[test][fault] == 1) colony.antFaults[ant][fault] = 1;
     }
   }
+
+  // Takes a test out of the choice but leaves the found faults alone, so that the
+  // scores of the other tests stay as they are and the runner-up shows.
+  void ruleOut(int test) { colony.antVisited[ANT][test] = 1; }
 
   int choose(int draw, int currentTest) const {
     scriptDraws({draw});
@@ -62,19 +66,25 @@
   struct Case {
     const char* label;
     std::vector<int> visited;
+    std::vector<int> ruledOut;
     int current;
     int expected;
   };
   const Case cases[] = {
-      {"after 0 and 1: test 2 (2.5) ties test 3 (2.5), beats test 4 (1.5)", {0, 1}, 1, 2},
-      {"from 2: test 3 (3.0) over 0 and 4 (1.5) and 1 (1.0)", {2}, 2, 3},
-      {"only test 0 left", {1, 2, 3, 4}, 4, 0},
+      {"after 0 and 1: test 2 (2.5) ties test 3 (2.5), beats test 4 (1.5)", {0, 1}, {}, 1, 2},
+      {"after 0 and 1, without 2: test 3 (2.5) over test 4 (1.5)", {0, 1}, {2}, 1, 3},
+      {"after 0 and 1, without 2 and 3: test 4 is left", {0, 1}, {2, 3}, 1, 4},
+      {"from 2: test 3 (3.0) over 0 and 4 (1.5) and 1 (1.0)", {2}, {}, 2, 3},
+      {"from 2, without 3: test 0 (1.5) ties test 4 (1.5), beats test 1 (1.0)", {2}, {3}, 2, 0},
+      {"from 2, without 0 and 3: test 4 (1.5) over test 1 (1.0)", {2}, {0, 3}, 2, 4},
+      {"only test 0 left", {1, 2, 3, 4}, {}, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     colony = {};
     initTrail(suite = BUILT_IN_SUITE, colony);
     for (int test : c.visited) visit(test);
+    for (int test : c.ruledOut) ruleOut(test);
     EXPECT_EQ(choose(GREEDY, c.current), c.expected);
   }
 }
@@ -92,6 +102,31 @@
     SCOPED_TRACE(testing::Message() << "draw " << c.draw);
     EXPECT_EQ(choose(c.draw, 2), c.expected);
   }
+}
+
+// A trail strong enough to lead exploitation anywhere leaves the greedy step at
+// test 3, its choice from test 2 on an even trail.
+TEST_F(NextTest, GreedyStepIgnoresTheTrail) {
+  for (int to : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "strong trail to test " << to);
+    colony = {};
+    initTrail(suite = BUILT_IN_SUITE, colony);
+    visit(2);
+    colony.pheromone[2][to] = 100.0f * colony.tau0;
+    EXPECT_EQ(choose(EXPLOIT, 2), to);
+    EXPECT_EQ(choose(GREEDY, 2), 3);
+  }
+}
+
+// The other ants have only test 0 left, so reading one of their rows would lead there.
+TEST_F(NextTest, ToursOfOtherAntsDoNotCount) {
+  visit(2);
+  for (int ant = 0; ant < ANT_COUNT; ++ant) {
+    if (ant == ANT) continue;
+    for (int test = 1; test < TEST_COUNT; ++test) visit(test, ant);
+  }
+  EXPECT_EQ(choose(EXPLOIT, 2), 1);
+  EXPECT_EQ(choose(GREEDY, 2), 3);
 }
 
 TEST_F(NextTest, ChoosingChangesNothingInTheColony) {
@@ -108,7 +143,32 @@
   }
 }
 
-// From test 2 on a trail at tau0, tests 1 and 4 lead with tau0 / 4. Raising
+// With tests 0 and 2 visited, exploitation from test 2 takes test 1 on an even
+// trail. No move below leads from test 2 to an unvisited test, so none changes that.
+TEST_F(NextTest, ExploitationIgnoresStrongMovesTheAntCannotTake) {
+  struct Case {
+    const char* label;
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {"from the current test back to visited test 0", 2, 0},
+      {"from visited test 0 to test 4", 0, 4},
+      {"from test 3 to the current test", 3, 2},
+      {"from test 4 to test 3", 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    colony = {};
+    initTrail(suite = BUILT_IN_SUITE, colony);
+    visit(0);
+    visit(2);
+    colony.pheromone[c.from][c.to] = 100.0f * colony.tau0;
+    EXPECT_EQ(choose(EXPLOIT, 2), 1);
+  }
+}
+
+// From test 2 on a trail at tau0, tests 1 and 4 lead with tau0 / 4. Changing
 // one move shows how trail and squared cost trade against each other.
 TEST_F(NextTest, ExploitationWeighsTrailAgainstSquaredCost) {
   struct Case {
@@ -122,6 +182,9 @@
       {"double trail to test 3 (cost 3) is not enough: 2/9 < 1/4", 3, 2.0f, 1},
       {"triple trail to test 3 is: 3/9 > 1/4", 3, 3.0f, 3},
       {"four times to test 0 (cost 4) ties, and the lower index wins", 0, 4.0f, 0},
+      {"triple trail to test 0 is not enough: 3/16 < 1/4", 0, 3.0f, 1},
+      {"a quarter more to test 4 breaks its tie with test 1: 5/16 > 1/4", 4, 1.25f, 4},
+      {"half the trail to test 1 leaves test 4 ahead: 1/8 < 1/4", 1, 0.5f, 4},
   };
   visit(2);
   for (const Case& c : cases) {
@@ -140,8 +203,13 @@
   for (int ant = 0; ant < ANT_COUNT; ++ant) {
     EXPECT_EQ(hasUnvisitedTest(colony, ant), ant % 2 == 0) << "ant " << ant;
   }
-  colony.antVisited[1][TEST_COUNT - 1] = 0;
-  EXPECT_TRUE(hasUnvisitedTest(colony, 1));
+  // A single test left is found at any index.
+  for (int left = 0; left < TEST_COUNT; ++left) {
+    colony.antVisited[1][left] = 0;
+    EXPECT_TRUE(hasUnvisitedTest(colony, 1)) << "only test " << left << " left";
+    colony.antVisited[1][left] = 1;
+    EXPECT_FALSE(hasUnvisitedTest(colony, 1)) << "test " << left << " visited as well";
+  }
 }
 
 }  // namespace
